The mixer tests ask a sound whether it is loaded, but never check that the audio back end got its decoded samples back. A mixer that leaks samples would therefore pass. The calls that unload a whole list, and those that delete just the effects or just the music, have no case at all. Neither do stopping an effect without unloading it, two effects under one key, or an effect added with its load deferred. Please cover these cases, and have each mixer test fail if a sample outlives its mixer. Program behaviour stays as it is.

The cases for `CeMusicMixer` judge loading and unloading through `CePlaySound::IsLoaded()`, which answers whether the object's sample pointer is set. That says nothing about the decoded sample behind the pointer. If an unload cleared the pointer and forgot to free the sample, `EXPECT_FALSE(tick->IsLoaded())` would still pass.

The fixture already has what is needed to see the difference. `audio_` is an `EFakeAudioBackend`, and its `LiveChunks()` answers how many chunks are loaded and not yet freed. Each effect decodes its own sample, while the cache shares only the raw bytes of an id. So the expected count is simply the number of loaded effects.

The broadest check belongs in `TearDown`. Every mixer in these tests is a local of the test body, so its destructor has run by the time `TearDown` starts. A mixer owns its sounds from construction and deletes them, and a `CePlaySound` stops and unloads when it is destroyed. I therefore expect `LiveChunks()` to be 0 at the top of `TearDown`, before `FreeSoundCaches` runs. Placed there, the check applies to every test of the fixture, including ones written later.

A check at the end tells me that something leaked, but not at which step. So I also want counts at the steps where the number should change. In the case where one effect stops another, two effects are added, so the count is 2. `PlayEffect(2, 1, 1, 0)` stops `tick` and unloads it, which leaves 1. `PlayEffect(1, 1, 0, 1)` reloads `tick` and only stops `bell`, which brings the count back to 2.

To make the difference concrete, suppose unloading set the pointer to null without freeing the chunk. After `PlayEffect(2, 1, 1, 0)` the present lines see `tick->IsLoaded()` as false and `bell->IsPlaying()` as true, and they are satisfied. With the count, the fake answers 2 where 1 is expected, and the failure appears right at the call that caused it.

That same case also lacks a check on the reload step: `bell` is seen to stop, but not whether it keeps its sample. With the third argument of `PlayEffect` at 0 it should stay loaded, so I assert that next to the count of 2. This separates stopping from unloading in the direction the case leaves open.

The section case and the failed-load case get smaller additions. A section without an id appends an effect with nothing to load, so the count is 0, and the bell section then brings it to 1. For id 50000 the count stays 0. I also add a good effect followed by another failing one, because a failure in a list that already has an entry could disturb that entry, and an empty list can never show that. The result should be one entry and one sample.

Stopping by key needs the opposite of what it checks now. With the second argument at 1 the sample goes, so the count is 0. With 0 the effect should stop, stay loaded and play again without a reload. For that I count the back end's "load" calls and expect 1 after two plays. `LiveChunks()` alone would not do here, since a stop that freed the sample and a play that decoded it again would also end at 1.

The mixer's interface says that `StopEffect` reaches the first entry with the key, so two entries under one key are allowed. I add `tick` and `bell` both under key 1 and start them through `CePlaySound::Play`. `PlayEffect` would not serve, since it stops the other playing entries of its list. `StopEffect(1, 1)` must then unload `tick` and leave `bell` playing, with one sample alive. I do not test what `PlayEffect` does with a shared key, because the interface does not spell that out.

A deferred load is worth its own short case. `AddEffect` with `defer` set stores just the id, so the entry is listed with `kBell` as its id and no sample, and the count is 0. Playing it with the reload flag then loads it from the stored id, and the count becomes 1.

The calls on whole lists take the most new lines. Of these, the tests call only `DeleteAll`, while the interface also offers unloading and deleting for each list separately. Both new cases need the same starting point, so I add a fixture helper that fills a mixer with two effects under keys 1 and 2 and one track under key 3. It asserts the counts and the two samples itself. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

For unloading, the useful property is that entries survive and the other list is untouched. With the effect under key 1 playing, `UnloadAllMusic` must leave it playing with 2 samples alive. `UnloadAllEffects` must then take the count to 0 while the list still holds 2 entries. I assert that size before indexing with `GetEffect(0)`, so that an emptied list fails cleanly and is not read out of range. Playing key 2 with reload shows that the entry still knows its id, and `UnloadAll` then drops the last sample and keeps both lists.

For deleting, the lists must become empty independently. Sounds and keys are held in separate arrays, so clearing one and forgetting the other is a plausible mistake. After `DeleteAllEffects` I add an effect under key 5 and expect key 1 to be unknown and key 5 to play. With a stale key array, key 1 would still be found. I also ask the fake for `Playing(-1)`, which must be 0 after the effects are deleted and 1 after only the music is deleted. The music case gains a `StopMusic(4, 0)` after `DeleteAll`, which must answer `CE_E_FAIL`.

I leave the contents of the raw-byte caches out of these checks. Whether the mixer drops cached bytes on unload depends on an argument it passes to `CePlaySound`, and its interface makes no promise about that. The decoded samples and the list sizes follow from the documented behaviour, so these expectations should hold for the program as it stands.

@@ -49,6 +49,8 @@
   // TearDown runs in reverse order: caches are freed while speaker and resources are still set,
   // and the global pointers are cleared before the objects they point at are closed.
   void TearDown() override {
+    // The test body's mixer is gone by now, and with it every sample it had decoded.
+    EXPECT_EQ(audio_.LiveChunks(), 0) << "a sample outlived its mixer";
     FreeSoundCaches();
     SetSoundSpeaker(nullptr);
     SetSoundResources(nullptr);
@@ -68,6 +70,16 @@
     return parser_.FindSection(name);
   }
 
+  // Two effects (keys 1 and 2) and one music track (key 3), none of them deferred.
+  void FillLists(CeMusicMixer* mixer) {
+    ASSERT_NE(mixer->AddEffect(1, kTick, 0, 64), nullptr);
+    ASSERT_NE(mixer->AddEffect(2, kBell, 0, 64), nullptr);
+    ASSERT_NE(mixer->AddMusic(3, kTick, 0, 64), nullptr);
+    ASSERT_EQ(mixer->GetEffectCount(), 2);
+    ASSERT_EQ(mixer->GetMusicCount(), 1);
+    ASSERT_EQ(audio_.LiveChunks(), 2) << "one sample per effect, none for music";
+  }
+
   EFakeAudioBackend audio_;
   CeResource resources_;
   hssSpeaker speaker_;
@@ -85,6 +97,7 @@
   ASSERT_NE(none, nullptr) << "no id: nothing to load, still appended";
   EXPECT_EQ(none->GetId(), 0u);
   EXPECT_EQ(none->GetVolume(0), 64);
+  EXPECT_EQ(audio_.LiveChunks(), 0) << "no id, no sample";
   EXPECT_EQ(mixer.GetEffectCount(), 1);
 
   const SIniSectionInfo* named = Section("[bell]\nsoundRCID = 40002\nsound_vol = 20\n", "bell");
@@ -92,6 +105,7 @@
   ASSERT_NE(bell, nullptr);
   EXPECT_TRUE(bell->IsLoaded());
   EXPECT_EQ(bell->GetVolume(0), 20);
+  EXPECT_EQ(audio_.LiveChunks(), 1);
 }
 
 // Id 50000 is in no archive, so the load fails and nothing is appended. Playing from the then
@@ -101,6 +115,13 @@
   EXPECT_EQ(mixer.AddEffect(1, 50000, 0, 64), nullptr);
   EXPECT_EQ(mixer.GetEffectCount(), 0);
   EXPECT_EQ(mixer.PlayEffect(1, 1, 0, 0), CE_E_FAIL) << "empty list";
+  EXPECT_EQ(audio_.LiveChunks(), 0);
+
+  // A failure after a good load leaves the good entry alone.
+  ASSERT_NE(mixer.AddEffect(2, kTick, 0, 64), nullptr);
+  EXPECT_EQ(mixer.AddEffect(3, 50000, 0, 64), nullptr);
+  EXPECT_EQ(mixer.GetEffectCount(), 1);
+  EXPECT_EQ(audio_.LiveChunks(), 1);
 }
 
 // PlayEffect's third argument set to 1 unloads the effects it stops. Its fourth argument set to 1
@@ -111,6 +132,7 @@
   CePlaySound* bell = mixer.AddEffect(2, kBell, 0, 10);
   ASSERT_NE(tick, nullptr);
   ASSERT_NE(bell, nullptr);
+  EXPECT_EQ(audio_.LiveChunks(), 2);
   EXPECT_EQ(mixer.PlayEffect(1, 1, 0, 0), 0);
   EXPECT_TRUE(tick->IsPlaying());
   EXPECT_EQ(tick->GetVolume(0), 64) << "plays at 64 whatever it was added with";
@@ -118,12 +140,15 @@
   EXPECT_EQ(mixer.PlayEffect(2, 1, 1, 0), 0);
   EXPECT_FALSE(tick->IsPlaying());
   EXPECT_FALSE(tick->IsLoaded()) << "unloaded with the flag";
+  EXPECT_EQ(audio_.LiveChunks(), 1) << "the sample itself is freed";
   EXPECT_TRUE(bell->IsPlaying());
 
   EXPECT_EQ(mixer.PlayEffect(1, 1, 0, 1), 0) << "reloaded before playing";
   EXPECT_TRUE(tick->IsLoaded());
   EXPECT_TRUE(tick->IsPlaying());
   EXPECT_FALSE(bell->IsPlaying());
+  EXPECT_TRUE(bell->IsLoaded()) << "only stopped without the flag";
+  EXPECT_EQ(audio_.LiveChunks(), 2);
 
   // Key 9 matches nothing, yet tick was already stopped before the lookup failed.
   EXPECT_EQ(mixer.PlayEffect(9, 1, 0, 0), CE_E_FAIL);
@@ -140,7 +165,51 @@
   EXPECT_EQ(mixer.StopEffect(1, 1), 0);
   EXPECT_FALSE(tick->IsPlaying());
   EXPECT_FALSE(tick->IsLoaded());
+  EXPECT_EQ(audio_.LiveChunks(), 0);
   EXPECT_EQ(mixer.StopMusic(1, 0), CE_E_FAIL);
+}
+
+// StopEffect with second argument 0 keeps the sample, so the effect plays again without a reload.
+TEST_F(MusicMixerTest, StopWithoutUnloadKeepsTheSample) {
+  CeMusicMixer mixer;
+  CePlaySound* tick = mixer.AddEffect(1, kTick, 0, 64);
+  ASSERT_NE(tick, nullptr);
+  ASSERT_EQ(mixer.PlayEffect(1, 1, 0, 0), 0);
+  EXPECT_EQ(mixer.StopEffect(1, 0), 0);
+  EXPECT_FALSE(tick->IsPlaying());
+  EXPECT_TRUE(tick->IsLoaded());
+  EXPECT_EQ(mixer.PlayEffect(1, 1, 0, 0), 0);
+  EXPECT_TRUE(tick->IsPlaying());
+  EXPECT_EQ(audio_.CountCalls("load"), 1) << "decoded once for both plays";
+}
+
+// Two entries may share a key. StopEffect reaches the first one added and leaves the second alone.
+TEST_F(MusicMixerTest, StopReleasesTheFirstEntryOfAKey) {
+  CeMusicMixer mixer;
+  CePlaySound* tick = mixer.AddEffect(1, kTick, 0, 64);
+  CePlaySound* bell = mixer.AddEffect(1, kBell, 0, 64);
+  ASSERT_NE(tick, nullptr);
+  ASSERT_NE(bell, nullptr);
+  // Played directly, because PlayEffect stops the other entries.
+  ASSERT_EQ(tick->Play(1, 64), 0);
+  ASSERT_EQ(bell->Play(1, 64), 0);
+  EXPECT_EQ(mixer.StopEffect(1, 1), 0);
+  EXPECT_FALSE(tick->IsLoaded());
+  EXPECT_TRUE(bell->IsPlaying());
+  EXPECT_EQ(audio_.LiveChunks(), 1);
+}
+
+// A deferred effect is listed with its id but holds no sample until PlayEffect reloads it.
+TEST_F(MusicMixerTest, DeferredEffectLoadsWhenReloaded) {
+  CeMusicMixer mixer;
+  CePlaySound* bell = mixer.AddEffect(2, kBell, 1, 64);
+  ASSERT_NE(bell, nullptr);
+  EXPECT_EQ(bell->GetId(), kBell);
+  EXPECT_FALSE(bell->IsLoaded());
+  EXPECT_EQ(audio_.LiveChunks(), 0);
+  EXPECT_EQ(mixer.PlayEffect(2, 1, 0, 1), 0);
+  EXPECT_TRUE(bell->IsPlaying());
+  EXPECT_EQ(audio_.LiveChunks(), 1);
 }
 
 // Music added from musicRCID is listed with volume 64. PlayMusic answers 0 but starts nothing, and
@@ -157,6 +226,48 @@
   EXPECT_EQ(mixer.StopMusic(4, 1), 0);
   mixer.DeleteAll();
   EXPECT_EQ(mixer.GetMusicCount(), 0);
+  EXPECT_EQ(mixer.StopMusic(4, 0), CE_E_FAIL) << "the key went with the entry";
+}
+
+// Unloading a list keeps its entries, which can be reloaded, and leaves the other list alone.
+TEST_F(MusicMixerTest, UnloadingKeepsTheEntries) {
+  CeMusicMixer mixer;
+  ASSERT_NO_FATAL_FAILURE(FillLists(&mixer));
+  ASSERT_EQ(mixer.PlayEffect(1, 1, 0, 0), 0);
+  mixer.UnloadAllMusic();
+  EXPECT_TRUE(mixer.GetEffect(0)->IsPlaying());
+  EXPECT_EQ(audio_.LiveChunks(), 2);
+  mixer.UnloadAllEffects();
+  ASSERT_EQ(mixer.GetEffectCount(), 2);
+  EXPECT_FALSE(mixer.GetEffect(0)->IsPlaying());
+  EXPECT_EQ(audio_.LiveChunks(), 0);
+
+  EXPECT_EQ(mixer.PlayEffect(2, 1, 0, 1), 0) << "the entry still knows its id";
+  EXPECT_EQ(audio_.LiveChunks(), 1);
+  mixer.UnloadAll();
+  EXPECT_EQ(audio_.LiveChunks(), 0);
+  EXPECT_EQ(mixer.GetEffectCount(), 2);
+  EXPECT_EQ(mixer.GetMusicCount(), 1);
+}
+
+// Deleting a list empties it, keys included, and leaves the other list alone.
+TEST_F(MusicMixerTest, DeletingEmptiesOneList) {
+  CeMusicMixer mixer;
+  ASSERT_NO_FATAL_FAILURE(FillLists(&mixer));
+  ASSERT_EQ(mixer.PlayEffect(1, 1, 0, 0), 0);
+  mixer.DeleteAllEffects();
+  EXPECT_EQ(mixer.GetEffectCount(), 0);
+  EXPECT_EQ(mixer.GetMusicCount(), 1);
+  EXPECT_EQ(audio_.LiveChunks(), 0);
+  EXPECT_EQ(audio_.Playing(-1), 0) << "a deleted effect no longer plays";
+
+  ASSERT_NE(mixer.AddEffect(5, kBell, 0, 64), nullptr);
+  EXPECT_EQ(mixer.StopEffect(1, 0), CE_E_FAIL) << "the old keys are gone";
+  EXPECT_EQ(mixer.PlayEffect(5, 1, 0, 0), 0);
+  mixer.DeleteAllMusic();
+  EXPECT_EQ(mixer.GetMusicCount(), 0);
+  EXPECT_EQ(mixer.GetEffectCount(), 1);
+  EXPECT_EQ(audio_.Playing(-1), 1);
 }
 
 }  // namespace
